When the X server takes longer than the two-second bound to finish its set-up, the first `Connection()` call returns nullptr and so does every later one, because the connection is closed when it finally arrives. One slow start therefore costs the process its desktop features for good.

A later `Connection()` or `RootWindow()` call should use that connection once it has arrived, with the right root window. The first call must still wait no longer than it does today, later calls must not wait for the late server, a refused connection must stay remembered, and `ConnectWithin` must behave as before.

`Connection()` sets `tried` to true and then calls `ConnectWithin(kAnswerBound, &screen)`, where `kAnswerBound` is 2000 ms. If that returns nullptr, `shared.connection` stays null. From then on the `tried` check skips the block, and the function returns the null pointer on each call. The record does not distinguish a server that refused from a server that was merely slow.

The information is lost inside `ConnectWithin`. When its wait runs out, it sets `abandoned` and returns nullptr. The thread is still inside `xcb_connect`, and when that succeeds later, the thread sees `abandoned` and calls `xcb_disconnect` on a perfectly good connection. That is right for a caller that wants one private connection within a bound and has moved on. It is wasteful for the process-wide connection, which is meant to be kept and which later calls will ask for again.

Take a server that needs 3000 ms to answer the set-up. Today the first `Connection()` call returns nullptr after about 2000 ms, the thread disconnects at 3000 ms, and a call ten seconds later finds `tried` true and `connection` null, so it returns nullptr again. With the new behaviour the first call still returns nullptr after about 2000 ms, but at 3000 ms the thread stores the connection and sets `finished`. The call at ten seconds then takes that connection and returns it without waiting.

The simplest alternative is to clear `tried` after a failure so that the next call connects again. I reject it because each call against a hung server would then block for another 2000 ms, and each would leave one more thread stuck in `xcb_connect`. It would also retry servers that refused outright, which the existing comment deliberately rules out. Raising the bound is no better, since it makes the first call slower against a hung server and only moves the point at which a slow server is lost.

So I keep the one attempt that is already running. That means separating two things that `ConnectWithin` does together: starting the thread, and deciding what happens at the bound. The `Attempt` record moves out of the function into an unnamed namespace, and `StartConnect` creates it, launches the thread and returns the shared pointer, or nullptr when the thread cannot be created. A small helper, `FinishedWithin`, holds the condition-variable wait with its predicate, so both users wait in the same way.

`ConnectWithin` keeps its signature and its results. It starts an attempt, waits under the mutex and sets `abandoned` when the bound passes, so its late connections are still closed by the thread. The wait and the setting of `abandoned` have to stay under one lock. If the mutex were released between them, the thread could finish in the gap, and nobody would own the connection. The editor code calls `ConnectWithin` with a bound of its own and relies on exactly this behaviour, so I do not want it to inherit the new policy.

The process-wide record gains a `pending` pointer to the attempt. `TakePending` waits for at most the bound it is given. If the attempt has not finished, it returns and leaves `pending` in place. If it has finished, it copies the connection and the screen number, drops `pending`, and looks up the root window. `Connection()` calls it with `kAnswerBound` right after starting an attempt, and with zero at the top of each call, so only the call that starts an attempt waits for it.

Computing the root belongs in `TakePending` rather than in the first-call block. A late connection without its root would be worse than none: `RootWindow()` returns the stored root whenever `Connection()` is non-null, so it would return 0 alongside a live connection. The clipboard code passes `RootWindow()` as the parent when it creates its window, so that value has to arrive together with the connection. The loop that advances to the default screen keeps its logic.

Ownership stays simple. The thread writes `connection`, `screen` and `finished` under the mutex, and `TakePending` reads them under the same mutex. The process-wide path never sets `abandoned`, so the thread never disconnects something that the record may still take. Once `pending` is reset, no later call can take the same connection twice. The lock has to be released before `pending` is reset, because the record holding the mutex may be freed by that reset; hence the inner scope.

A refused connection keeps its present outcome. The thread finds `xcb_connection_has_error`, disconnects, and reports a finished attempt with a null connection. `TakePending` then drops `pending` and leaves `shared.connection` null while `tried` remains true. The next call has nothing pending and does not start again. A thread that cannot be created ends the same way, because `pending` is null from the start.

The order at the top of `Connection()` matters too. Taking the late arrival comes before the error check, so a late connection that xcb already reports as broken is disconnected, and the record is reset like any other broken connection. The reset assigns a fresh `ProcessConnection{}`, which clears `pending` as well as `tried`. The attempt that follows gets the usual bound and can itself arrive late.

There are two visible consequences. A caller that received nullptr may receive a connection later, so the module's availability check can change from 0 to 1 during a process; code that probably stores that answer once would simply not benefit. Also, a late connection now stays open until a call takes it, or until the process exits if none does. I accept that, since a connection made in time is kept for the life of the process anyway.

The declaration's comment says the connection is made on first use within `kAnswerBound`, and that having none is remembered. The second half still holds for a refusal, while a late arrival goes slightly beyond the first half, so that wording deserves a follow-up in the header. I see no new threading requirement: `Connection()` changes the shared record without a lock today, and I leave that as it is, with the mutex guarding just the hand-over from the connecting thread.

A test should use a small local socket that accepts and delays the set-up answer, with one process per case because the record is process-wide. With a 3000 ms delay, the first call should return nullptr near the bound, and a call after the answer should return a connection with a nonzero `RootWindow()`. With a server that never answers, the second call should return nullptr promptly. With a refusing address, repeated calls should return nullptr and only one connect should be made. Finally, `ConnectWithin` with a short bound should still see its late connection closed by the client.

@@ -1,10 +1,12 @@
 /*
  * Keeps the module's single shared X connection and builds bounded waits on it. ConnectWithin
  * connects on a detached thread, so a server that never finishes the set-up costs only the bound.
- * Connection keeps that result, and the default screen's root, in a process-wide record that a
- * broken connection resets. WaitReply and WaitEvent flush the requests first, then alternate
- * between non-blocking xcb polls and WaitReadable, which polls the connection's descriptor up to
- * the deadline. InternAtoms sends all its requests before it awaits any reply.
+ * Connection starts the same kind of attempt but does not give it up at the bound: a later call
+ * takes the connection if it has arrived by then. The result, and the default screen's root, stay
+ * in a process-wide record that a broken connection resets. WaitReply and WaitEvent flush the
+ * requests first, then alternate between non-blocking xcb polls and WaitReadable, which polls the
+ * connection's descriptor up to the deadline. InternAtoms sends all its requests before it awaits
+ * any reply.
  */
 #include "app/desktop/x11_connection.h"
 
@@ -30,19 +32,26 @@
     return left <= 0 ? 0 : static_cast<int>(left);
 }
 
+namespace {
+
+// One xcb_connect and its outcome; the mutex guards the members after it. The connecting thread
+// and the side that waits share this record through a shared_ptr, so whichever side finishes last
+// frees it.
+struct Attempt {
+    std::mutex mutex;
+    std::condition_variable done;
+    bool finished = false;
+    // Set by a waiting side that no longer wants the connection.
+    bool abandoned = false;
+    // Once finished, nullptr stands for a failed connect.
+    xcb_connection_t* connection = nullptr;
+    int screen = 0;
+};
+
 // xcb_connect blocks while it connects and reads the server's set-up, with
-// no bound of its own; it runs on a thread of its own, and a connection that
-// comes too late is closed by that thread when it arrives.
-xcb_connection_t* ConnectWithin(std::chrono::milliseconds bound, int* screen) {
-    // Both sides share this record through a shared_ptr, so whichever side finishes last frees it.
-    struct Attempt {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
-        bool abandoned = false;
-        xcb_connection_t* connection = nullptr;
-        int screen = 0;
-    };
+// no bound of its own; it runs on a thread of its own, so that the caller
+// decides how long to wait and what becomes of a connection that comes late.
+std::shared_ptr<Attempt> StartConnect() {
     auto attempt = std::make_shared<Attempt>();
     try {
         std::thread([attempt] {
@@ -56,8 +65,8 @@
             }
             std::lock_guard<std::mutex> lock(attempt->mutex);
             // Under the mutex exactly one side ends up owning the connection: the thread
-            // disconnects it if the caller has already abandoned, and otherwise the caller takes
-            // it.
+            // disconnects it if the attempt has been abandoned, and otherwise it stays in the
+            // record for the waiting side to take.
             if (attempt->abandoned) {
                 if (c) xcb_disconnect(c);
                 return;
@@ -71,9 +80,26 @@
         // If the thread cannot be created, the result is nullptr.
         return nullptr;
     }
+    return attempt;
+}
+
+// Waits at most `bound` for the attempt to finish; `lock` holds the attempt's mutex.
+bool FinishedWithin(Attempt& attempt, std::unique_lock<std::mutex>& lock,
+                    std::chrono::milliseconds bound) {
+    // The predicate covers spurious wake-ups and a thread that finished before the wait began.
+    return attempt.done.wait_for(lock, bound, [&] { return attempt.finished; });
+}
+
+}  // namespace
+
+// A connection that comes after the bound is closed by the connecting thread
+// when it arrives.
+xcb_connection_t* ConnectWithin(std::chrono::milliseconds bound, int* screen) {
+    const std::shared_ptr<Attempt> attempt = StartConnect();
+    if (!attempt) return nullptr;
+    // The lock is kept from the wait to the abandoning, so the thread cannot finish in between.
     std::unique_lock<std::mutex> lock(attempt->mutex);
-    // The predicate covers spurious wake-ups and a thread that finished before the wait began.
-    if (!attempt->done.wait_for(lock, bound, [&] { return attempt->finished; })) {
+    if (!FinishedWithin(*attempt, lock, bound)) {
         attempt->abandoned = true;
         return nullptr;
     }
@@ -85,6 +111,9 @@
 
 struct ProcessConnection {
     bool tried = false;
+    // The attempt whose outcome has not been taken yet; it outlasts the bound of the call that
+    // started it.
+    std::shared_ptr<Attempt> pending;
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = 0;
 };
@@ -94,28 +123,46 @@
     return shared;
 }
 
+// Moves the outcome of the pending attempt, if there is one, into the record and waits at most
+// `bound` for it. An attempt that has not finished by then stays pending; a failed one leaves the
+// connection null.
+void TakePending(ProcessConnection& shared, std::chrono::milliseconds bound) {
+    if (!shared.pending) return;
+    int screen = 0;
+    {
+        // The lock ends with this block, before the reset below can free the mutex.
+        Attempt& attempt = *shared.pending;
+        std::unique_lock<std::mutex> lock(attempt.mutex);
+        if (!FinishedWithin(attempt, lock, bound)) return;
+        shared.connection = attempt.connection;
+        screen = attempt.screen;
+    }
+    shared.pending.reset();
+    if (!shared.connection) return;
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(shared.connection));
+    // The iterator advances to the default screen; a number beyond the screens leaves root 0.
+    for (int i = 0; i < screen && it.rem > 0; ++i) xcb_screen_next(&it);
+    if (it.rem > 0) shared.root = it.data->root;
+}
+
 }  // namespace
 
 xcb_connection_t* Connection() {
     ProcessConnection& shared = Shared();
+    // A connection that came too late for an earlier call is taken here, without any waiting.
+    TakePending(shared, std::chrono::milliseconds{0});
     // After an error the record is cleared, tried included, so the lines below connect again.
     if (shared.connection && xcb_connection_has_error(shared.connection)) {
         // The server went away; a later call may find a new one.
         xcb_disconnect(shared.connection);
         shared = ProcessConnection{};
     }
-    // A failed attempt leaves tried true and the connection null, so it is not retried.
+    // A failed attempt leaves tried true and the connection null, so it is not retried. One that
+    // outlasts the bound leaves tried true as well, and stays pending for a later call.
     if (!shared.tried) {
         shared.tried = true;
-        int screen = 0;
-        shared.connection = ConnectWithin(kAnswerBound, &screen);
-        if (shared.connection) {
-            xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(shared.connection));
-            // The iterator advances to the default screen; a number beyond the screens leaves root
-            // 0.
-            for (int i = 0; i < screen && it.rem > 0; ++i) xcb_screen_next(&it);
-            if (it.rem > 0) shared.root = it.data->root;
-        }
+        shared.pending = StartConnect();
+        TakePending(shared, kAnswerBound);
     }
     return shared.connection;
 }
